With progress on, the line on err is rewritten and flushed at every progress call, and each rewrite goes out in several small pieces. Large sweeps and runs with many draws finish projections far faster than anyone can read, so the calling thread, which also computes projections, spends time on terminal output. Make the progress line cheap within a batch. Redraw it at a readable pace, write each redraw in one go, and don't repeat a count already on screen. The first and last counts of a batch must still appear, with the wording unchanged. Intermediate counts may be skipped.

The progress callback in CommandRun::run has no notion of pace. Each time the runner calls it, it inserts the text, the count, the optional total and the trailing blanks into err, then flushes. The runner calls it on the calling thread, after each projection that thread finishes and once more at the end. That thread is therefore a worker too, and whatever it spends waiting for the terminal is taken from projections.

The cost has two parts. The first is frequency: the number of redraws grows with the number of projections, although a person can follow only a few counts per second. The second is fragmentation: with the total shown, one redraw is five separate insertions. If err is std::cerr, which is probably the case in the tool, the stream is unbuffered, so each insertion tends to become its own write. Over a remote shell or a slow terminal, those writes can block.

I address the frequency with a small ProgressPace object that the callback owns. It remembers the last count drawn and when it was drawn, and it refuses a redraw that comes less than 50 milliseconds after the previous one. That allows about twenty redraws a second, which still looks live. I measure with steady_clock, so a change of the system time cannot freeze the line. Reading that clock once per projection is far cheaper than a flushed write. I address the fragmentation by building the whole line in a string and inserting it once.

Another option is redrawing every Nth projection, but no single N suits both cases. With slow projections the line would look stuck, and with very fast ones it would still be written too often. A time interval adapts to both. Simply dropping std::flush is no better, because a buffered stream would then show nothing for a long while, and an unbuffered one would gain little. The pace state belongs in the lambda rather than in CommandRun, because it matters only during one batch and the struct's interface can stay as it is. The lambda has to be mutable for this. It needs no lock, since the runner calls it on the calling thread only.

Two counts must not be lost. The first call of a batch always draws, because no count has been recorded yet, so a new batch shows up at once and the comment about the second batch starting at 6 stays true. A call where done has reached total also ignores the interval, so the batch ends on its full count. The test for a repeated count comes before both rules. It matters at the end of a batch, where the runner can report the same final count twice.

Take a second batch of three projections after a first batch of five, with batches set and all three finishing within a few milliseconds on the calling thread. Today the line shows 6, 7 and 8, and the call at the end writes 8 again, which makes four redraws of three insertions each. With the new code it shows 6, skips 7, shows 8 and ignores the repeated 8. For a single batch of 1000 projections at about one millisecond each on one thread, today's code makes 1001 redraws, while the new code makes roughly 21.

One visible consequence is that a skipped count is not drawn later by a timer. If a projection finishes 10 milliseconds after a redraw and the next one takes several seconds, the line stays one behind until the next call. I accept that, because the line is only a hint and the last call corrects it. The bytes of a line that is drawn stay the same: the same leading carriage return, the same " of " part when batches is false, and the same three trailing blanks. I append the pieces one by one with += instead of adding a literal to a temporary string.

A test should not depend on how many intermediate counts appear, since that now varies with the machine's speed. It should pin down that the first count reported in a batch and the full count are both in the output, that the total appears only while batches is false, and that a second batch continues from the first one's count. With one thread and a batch of one projection, the output should hold exactly one progress line.

@@ -4,10 +4,13 @@
  * wording the commands share. shown_progress adds up the projections of earlier batches, so the
  * count keeps rising from batch to batch. The batches flag hides the per-batch total once the
  * number of batches is unknown. It is set by batch() or by a large drawn run. end_progress should
- * follow the last batch so that the line is wiped before results are printed.
+ * follow the last batch so that the line is wiped before results are printed. Within a batch the
+ * line is redrawn at most every 50 ms, apart from the batch's first and last counts.
  */
 #include "scenarios/command_run.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +20,32 @@
 #include "scenarios/tool_text.h"
 
 namespace pavecast {
+
+namespace {
+
+// Picks the counts of one batch that are worth a redraw of the progress line: the first, the last,
+// and between them no more than one per kRedrawEvery.
+class ProgressPace {
+ public:
+  bool due(std::size_t done, std::size_t total) {
+    // The runner may report the final count twice.
+    if (drawn_ == done) return false;
+    const auto now = Clock::now();
+    if (drawn_ && done < total && now - drawn_at_ < kRedrawEvery) return false;
+    drawn_ = done;
+    drawn_at_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{50};
+
+  std::optional<std::size_t> drawn_;  // the count last drawn; none before the first
+  Clock::time_point drawn_at_{};
+};
+
+}  // namespace
 
 std::vector<ScenarioRun> CommandRun::run(const std::vector<Scenario>& list) {
   RunnerOptions runner;
@@ -26,11 +55,19 @@
     // before is captured per batch: after a first batch of 5, the second batch's first projection
     // shows as 6.
     const std::size_t before = shown_progress;
-    runner.progress = [this, before](std::size_t done, std::size_t total) {
-      err << "\r projections: " << before + done;
+    runner.progress = [this, before, pace = ProgressPace{}](std::size_t done,
+                                                            std::size_t total) mutable {
+      if (!pace.due(done, total)) return;
+      // Built whole and inserted once: an unbuffered err would write every piece on its own.
+      std::string line = "\r projections: ";
+      line += std::to_string(before + done);
       // total is only this batch's size, so it would mislead once several batches follow.
-      if (!batches) err << " of " << total;
-      err << "   " << std::flush;
+      if (!batches) {
+        line += " of ";
+        line += std::to_string(total);
+      }
+      line += "   ";
+      err << line << std::flush;
     };
   }
   std::vector<ScenarioRun> runs = run_scenarios(base, list, runner);
